export-csv writes one kind of record for one user per run. A full CSV copy of a data folder with two users therefore takes eleven runs, and a table is easily forgotten.

Add a verb `export-all [--user NAME] --output DIR [--overwrite]`. It should write `users.csv` plus one `KIND-NAME.csv` per user for bodyfat, tape, bmi, bp and pictures, creating DIR when missing. With `--user`, only that user's five files are written. If any of the files exists already, it should refuse and write nothing unless `--overwrite` is given. The usage text should describe the verb, and the existing verbs should behave as before.

ExportTable is the only place where CSV leaves the program, and it is built around a single table. It takes the kind from `options.positional[1]`, passes one user name or an empty one to ExportCsv, and sends the result to `out` or to one file. For a folder with the users Alex and Maria, a complete copy means the users table plus five tables for each of them, which is eleven runs. Each run needs its own `--output` name. Nothing in the tool tells the user that the eleventh run is missing.

I could let export-csv accept a kind such as "all". That does not fit well, because export-csv prints to `out` when `--output` is absent, and six different tables with different headers cannot share one stream. Its `--output` also names a file, whereas a full export needs a folder. A separate verb gives `--output` one clear meaning for each verb and leaves the contract of export-csv alone.

The new verb needs something the Verbs table cannot express today. `--output` already has three states, spread over the two flags takesOutput and needsOutput, but `--user` has only takesUser, which CheckShape treats as "required". export-all wants `--user` to be optional: without it every user is exported, with it just one. Adding a needsUser flag would give a row of six booleans that is hard to read and allows the meaningless combination of needed but not taken. I prefer a small enum, Use, with the values Refused, Optional and Required, and one such field for each of the two options.

Translating the rows has to be exact. export-csv has takesUser and takesOutput true and needsOutput false, so it becomes Required for the user and Optional for the output. export-history has all three true, so both of its fields become Required. backup takes an output without needing it and takes no user, so it becomes Refused and Optional. In the remaining rows takesOutput is false, so their output is Refused, and their user is Required or Refused according to takesUser.

The users kind is the one special case for `--user` in CheckShape. At present `export-csv users --user Alex` has takesUser true and usersKind true, so the first condition holds and the message is "export-csv: --user does not apply here". In the new form I compute the effective value first, which is Refused when usersKind is set and the verb's own value otherwise. The same command then reaches the same throw with the same text. `export-csv bodyfat` without `--user` still ends in "export-csv: --user NAME is required", because the effective value is Required. The four checks also keep their order, so a command with several mistakes still reports the same one first.

The message for a missing `--output` says FILE, which would mislead for a verb that wants a folder. For export-all it says DIR instead, and export-history keeps its present wording. `--overwrite` needs no new check, because the table's last column already decides it and the new row sets it to true.

ExportTable builds the whole text in memory first, so that a refused export writes nothing. I want the same property across the whole set of files. The new handler therefore works in stages: it plans the list of files, checks whether any of them exists, builds every text, and only then creates the folder and writes. An unknown `--user` is refused by ExportCsv, which the header says returns false with a reason in that case, and no output folder has been made by then. Holding all the texts at once costs some memory, but a diary of daily records is probably small enough for that not to matter.

To avoid a second copy of the error handling, I split the ExportCsv call and its message out of ExportTable into BuildCsv. I also let WriteFile report its own failure. The message "could not be written" currently sits in ExportTable after the call. Moving it into WriteFile keeps the same text for export-csv and gives export-all a message that names the particular file.

The file names follow the pattern kind, hyphen, user name, `.csv`. No user's file can collide with `users.csv`, since every per-user name starts with one of the five kind words and a hyphen. The names ListUsers returns are Windows-1252, so they are converted to UTF-8 both for ExportCsv, which expects UTF-8, and for the file name. Before a name goes into a path, I check it with IsUsableUserName, which the header describes as the rule for whether a name can name a user's files. A name that fails is reported, and the export is refused as a whole rather than leaving that user out silently.

Refusing when a file exists is deliberate. A single `--output FILE` of export-csv truncates whatever is there, but here the user does not type the individual names and may not expect them to be taken. Every existing file is listed, followed by a line that mentions `--overwrite`. With `--overwrite`, only files with the planned names are replaced. The CSV of a user who has since been deleted stays in the folder, because the verb has no way to know whether somebody still wants it.

A data folder without a user file needs its own answer. The FileIo header says that opening a missing record file for reading creates it empty, so I do not want to go near ListUsers in that case. HoldsUserFile answers the question without that risk, and the refusal is worded like the one backup probably gives. If the user file exists but holds no live user, the export is just `users.csv`, and the closing line then says "1 file" rather than "1 files".

I considered taking the folder's lock, as the writing verbs do. export-all only reads the data folder, and export-csv reads without a lock too, so a lock would make the new verb fail while the window program is open for no benefit that export-csv offers today. The price is that a record saved during the export may be in one file and not reflected in another. For this reason export-all belongs behind the existence check in Run, next to export-csv. The comment there says that the reading verbs never make a folder, which is no longer true of the output, so I narrow it to the data folder.

Writing can still fail halfway, for example on a full disk. The files written by then stay, because with `--overwrite` their earlier contents are gone anyway and deleting them would help nobody. The error names the file that failed, and a second line says how many of the planned files were written, so the user does not mistake the folder for a complete copy. If DIR is an existing regular file, creating the folder fails, and the check with is_directory turns that into a refusal.

Tests should pin down the eleven file names for a demo folder and compare each file's contents with what export-csv prints for the same kind and user. With `--user Alex` there should be exactly five files and no `users.csv`. A second run into the same folder should return ExitRefused and leave the files' bytes alone, and the same run with `--overwrite` should succeed. An unknown user should leave DIR uncreated, and a missing `--output` should return ExitUsage. For the table rewrite, the cases worth having are `--user` with the users kind and export-history without `--output`.

@@ -4,8 +4,9 @@
  * verb. Any usage mistake throws UsageError, which Run turns into a message, the usage text and
  * ExitUsage; handlers report their own problems on err and return ExitRefused. import-csv,
  * import-scale and demo prepare and lock the folder through a WriteSession, backup only locks it,
- * and restore does either. The reading verbs, and backup, refuse a folder that does not exist
- * rather than make one.
+ * and restore does either. The reading verbs, and backup, refuse a data folder that does not
+ * exist rather than make one; export-all, a reading verb too, makes only the folder it writes
+ * its CSV files to.
  */
 #include "CliCommand.h"
 
@@ -114,28 +115,33 @@
     return options;
 }
 
+// How a verb treats a valued option.
+enum class Use { Refused, Optional, Required };
+
 // What each verb takes besides --data-dir.
 struct VerbShape {
     std::string_view name;
     std::size_t operands; // after the verb
-    // takesKind means the first operand names a record kind; needsOutput makes --output mandatory
-    // rather than merely allowed.
-    bool takesKind, takesUser, takesOutput, needsOutput, takesOverwrite;
+    bool takesKind;       // the first operand names a record kind
+    Use user;             // --user; always refused with the users kind, whatever stands here
+    Use output;           // --output
+    bool takesOverwrite;
 };
 
 // The kind counts as an operand: import-csv takes 2, its KIND and its FILE. Lookup is by exact
 // name in CheckShape.
 constexpr VerbShape Verbs[]{
-    {"users", 0, false, false, false, false, false},
-    {"export-csv", 1, true, true, true, false, false},
-    {"import-csv", 2, true, true, false, false, true},
-    {"import-scale", 1, false, true, false, false, true},
-    {"export-history", 1, true, true, true, true, false},
-    {"print-history", 1, true, true, false, false, false},
-    {"check", 0, false, false, false, false, false},
-    {"demo", 0, false, false, false, false, false},
-    {"backup", 0, false, false, true, false, false},
-    {"restore", 1, false, false, false, false, false},
+    {"users", 0, false, Use::Refused, Use::Refused, false},
+    {"export-csv", 1, true, Use::Required, Use::Optional, false},
+    {"export-all", 0, false, Use::Optional, Use::Required, true},
+    {"import-csv", 2, true, Use::Required, Use::Refused, true},
+    {"import-scale", 1, false, Use::Required, Use::Refused, true},
+    {"export-history", 1, true, Use::Required, Use::Required, false},
+    {"print-history", 1, true, Use::Required, Use::Refused, false},
+    {"check", 0, false, Use::Refused, Use::Refused, false},
+    {"demo", 0, false, Use::Refused, Use::Refused, false},
+    {"backup", 0, false, Use::Refused, Use::Optional, false},
+    {"restore", 1, false, Use::Refused, Use::Refused, false},
 };
 
 // The kinds the two history verbs accept; the CSV verbs check their kind with CsvKindNamed
@@ -183,15 +189,18 @@
         // The users kind covers every user, so for it --user is neither required nor allowed.
         usersKind = kind == "users";
     }
-    // --user passes only where the verb takes a user and the kind is not users.
-    if (options.user && !(shape->takesUser && !usersKind))
+    // The users kind overrules what the table says about --user.
+    const Use user = usersKind ? Use::Refused : shape->user;
+    if (options.user && user == Use::Refused)
         throw UsageError{name + ": --user does not apply here"};
-    if (shape->takesUser && !usersKind && !options.user)
+    if (!options.user && user == Use::Required)
         throw UsageError{name + ": --user NAME is required"};
-    if (options.output && !shape->takesOutput)
+    if (options.output && shape->output == Use::Refused)
         throw UsageError{name + ": --output does not apply here"};
-    if (shape->needsOutput && !options.output)
-        throw UsageError{name + ": --output FILE is required"};
+    // export-all writes several files, so its --output names a folder.
+    if (!options.output && shape->output == Use::Required)
+        throw UsageError{name + ": --output " + (verb == "export-all" ? "DIR" : "FILE") +
+                         " is required"};
     if (options.overwrite && !shape->takesOverwrite)
         throw UsageError{name + ": --overwrite does not apply here"};
     // The two unit options and --dry-run belong to import-scale alone; every other verb refuses
@@ -226,16 +235,20 @@
     return text.toStdString();
 }
 
-// Writes the whole text or nothing useful: false when the file cannot be written.
-bool WriteFile(const std::string& file, const std::string& text) {
+// Writes the whole text or nothing useful: false, said on err, when the file cannot be written.
+bool WriteFile(const std::string& file, const std::string& text, std::ostream& err) {
     // trunc drops any earlier content. Binary mode keeps line ends exactly as given, so CSV rows
     // keep their CR LF.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
     // The stream state is read after close, so a failure while flushing the buffered text also
-    // makes this false.
-    return static_cast<bool>(stream);
+    // counts.
+    if (!stream) {
+        err << "vitalog-cli: " << file << " could not be written\n";
+        return false;
+    }
+    return true;
 }
 
 // The data directory's lock, held while a verb writes; the window program holds the same.
@@ -281,28 +294,34 @@
     return ExitOk;
 }
 
+// One whole table as CSV text; false, said on err, when the export is refused. The user is empty
+// for the users kind.
+bool BuildCsv(const std::filesystem::path& dataDir, CsvKind kind, const std::string& user,
+              std::string& text, std::ostream& err) {
+    std::ostringstream stream;
+    std::string error;
+    if (!ExportCsv(dataDir, kind, user, stream, error)) {
+        err << "vitalog-cli: " << error << '\n';
+        return false;
+    }
+    text = stream.str();
+    return true;
+}
+
 int ExportTable(const std::filesystem::path& dataDir, const Options& options, std::ostream& out,
                 std::ostream& err) {
     // CheckShape has already confirmed the kind name, so the optional holds a value here.
     const CsvKind kind = *CsvKindNamed(options.positional[1]);
     // The whole CSV is built in memory first, so a refused export writes nothing to out or to the
     // file.
-    std::ostringstream text;
-    std::string error;
-    // For the users kind there is no --user, so an empty name is passed.
-    if (!ExportCsv(dataDir, kind, options.user.value_or(""), text, error)) {
-        err << "vitalog-cli: " << error << '\n';
-        return ExitRefused;
-    }
+    std::string text;
+    if (!BuildCsv(dataDir, kind, options.user.value_or(""), text, err))
+        return ExitRefused;
     if (!options.output) {
-        out << text.str();
+        out << text;
         return ExitOk;
     }
-    if (!WriteFile(*options.output, text.str())) {
-        err << "vitalog-cli: " << *options.output << " could not be written\n";
-        return ExitRefused;
-    }
-    return ExitOk;
+    return WriteFile(*options.output, text, err) ? ExitOk : ExitRefused;
 }
 
 // The whole of an input file; false, said on err, when it cannot be read.
@@ -385,6 +404,103 @@
 // Converts stored CP-1252 text to UTF-8 for display; text that fails to convert is shown as it is.
 std::string Utf8(const std::string& cp1252) {
     return Cp1252ToUtf8(cp1252).value_or(cp1252);
+}
+
+// The tables export-all writes for each user, with the word that starts the file name.
+constexpr std::pair<std::string_view, CsvKind> UserTables[]{
+    {"bodyfat", CsvKind::BodyFat},  {"tape", CsvKind::Tape},         {"bmi", CsvKind::Bmi},
+    {"bp", CsvKind::BloodPressure}, {"pictures", CsvKind::Pictures},
+};
+
+// One CSV file that export-all is going to write; its text is filled in later.
+struct PlannedCsv {
+    std::filesystem::path path;
+    CsvKind kind;
+    std::string user; // UTF-8; empty for the users table
+    std::string text;
+};
+
+// Lists the files of an export-all: the users table and every live user's tables, or with --user
+// that user's tables alone. False, said on err, for a name that cannot be part of a file name.
+bool PlanCsvFiles(const std::filesystem::path& dataDir, const Options& options,
+                  std::vector<PlannedCsv>& files, std::ostream& err) {
+    const std::filesystem::path folder(*options.output);
+    std::vector<std::string> names;
+    if (options.user) {
+        names.push_back(*options.user);
+    } else {
+        files.push_back({folder / "users.csv", CsvKind::Users, "", ""});
+        for (const std::string& stored : ListUsers(dataDir))
+            names.push_back(Utf8(stored));
+    }
+    for (const std::string& name : names) {
+        const auto stored = Utf8ToCp1252(name);
+        if (!stored || !IsUsableUserName(*stored)) {
+            err << "vitalog-cli: " << name << " is not a usable user name\n";
+            return false;
+        }
+        for (const auto& [word, kind] : UserTables)
+            files.push_back({folder / (std::string(word) + "-" + name + ".csv"), kind, name, ""});
+    }
+    return true;
+}
+
+// Names on err every planned file that is there already; true when there is none.
+bool NoneExists(const std::vector<PlannedCsv>& files, std::ostream& err) {
+    bool none = true;
+    for (const PlannedCsv& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file.path, ec)) {
+            err << "vitalog-cli: " << file.path.string() << " exists already\n";
+            none = false;
+        }
+    }
+    if (!none)
+        err << "vitalog-cli: nothing was exported; --overwrite replaces existing files\n";
+    return none;
+}
+
+// Every table as a CSV file of its own in the folder --output names. Like export-csv it only reads
+// the data folder, so it takes no lock.
+int ExportAll(const QString& directory, const Options& options, std::ostream& out,
+              std::ostream& err) {
+    const std::filesystem::path dataDir = PathOf(directory);
+    // Asked first, because listing the users of a folder without the file would create it.
+    if (!HoldsUserFile(dataDir)) {
+        err << "vitalog-cli: " << Shown(directory) << " holds no " << UserFileName
+            << "; there is nothing to export\n";
+        return ExitRefused;
+    }
+    std::vector<PlannedCsv> files;
+    if (!PlanCsvFiles(dataDir, options, files, err))
+        return ExitRefused;
+    if (!options.overwrite && !NoneExists(files, err))
+        return ExitRefused;
+    // All texts are built before the first file is written, so a refused table leaves no partial
+    // export behind.
+    for (PlannedCsv& file : files) {
+        if (!BuildCsv(dataDir, file.kind, file.user, file.text, err))
+            return ExitRefused;
+    }
+    // The result is judged by whether the folder is there, which covers one that existed before.
+    std::error_code ec;
+    std::filesystem::create_directories(*options.output, ec);
+    if (!std::filesystem::is_directory(*options.output, ec)) {
+        err << "vitalog-cli: the folder " << *options.output << " could not be made\n";
+        return ExitRefused;
+    }
+    std::size_t written = 0;
+    for (const PlannedCsv& file : files) {
+        if (!WriteFile(file.path.string(), file.text, err)) {
+            err << "vitalog-cli: the export is incomplete: " << written << " of " << files.size()
+                << " files written\n";
+            return ExitRefused;
+        }
+        ++written;
+    }
+    out << written << (written == 1 ? " file" : " files") << " written to " << *options.output
+        << '\n';
+    return ExitOk;
 }
 
 // Maps an HKIND word to its table. Any other word, which after CheckShape can only be "users",
@@ -561,6 +677,8 @@
     return "Usage:\n"
            "  vitalog-cli [--data-dir DIR] users\n"
            "  vitalog-cli [--data-dir DIR] export-csv KIND [--user NAME] [--output FILE]\n"
+           "  vitalog-cli [--data-dir DIR] export-all [--user NAME] --output DIR\n"
+           "              [--overwrite]\n"
            "  vitalog-cli [--data-dir DIR] import-csv KIND --user NAME [--overwrite] FILE\n"
            "  vitalog-cli [--data-dir DIR] import-scale --user NAME [--weight-unit kg|lb|st]\n"
            "              [--length-unit cm|in] [--overwrite] [--dry-run] FILE\n"
@@ -572,6 +690,9 @@
            "  vitalog-cli [--data-dir DIR] restore FILE\n"
            "\n"
            "KIND: users, bodyfat, tape, bmi, bp, pictures. HKIND: bodyfat, tape, bmi, bp, users.\n"
+           "export-all writes users.csv and a KIND-NAME.csv for each user and kind into the\n"
+           "folder DIR, or with --user that user's files alone. It refuses when one of them\n"
+           "exists, unless --overwrite is given.\n"
            "--user is required for every kind but users. The data folder is --data-dir, else\n"
            "VITALOG_DATA_DIR, else the folder Vitalog itself uses.\n"
            "Exit status: 0 done, 1 refused or a problem found, 2 usage error.\n";
@@ -611,7 +732,7 @@
     if (verb == "restore")
         return Restore(directory, options, invocation.now, out, err);
 
-    // The reading verbs never make a folder or a file.
+    // The reading verbs never make the data folder or a file in it.
     if (!QFileInfo(directory).isDir()) {
         err << "vitalog-cli: there is no data folder " << Shown(directory) << '\n';
         return ExitRefused;
@@ -621,6 +742,8 @@
         return ListUserNames(dataDir, out);
     if (verb == "export-csv")
         return ExportTable(dataDir, options, out, err);
+    if (verb == "export-all")
+        return ExportAll(directory, options, out, err);
     if (verb == "check")
         return Check(dataDir, out);
     // backup comes after the existence check, so it refuses a folder that does not exist.
